Stage 9's pulsing parts and its 16-picture flipbooks that change picture every 4 frames start their sound again in each round, but the level the stage wants for that sound follows only at the next 120-frame mark. That mark can be up to 119 frames away, and until then the sound plays at whatever level its start request gave it. Each of these sounds should have its stage level from the frame on which it starts. After that, the level should still be refreshed every 120 frames as the round goes on, and the pictures, tint and scroll should look as they do now.

Two kinds of part on this stage make a sound. `pulse` requests sound 8 and `flipbook` requests sound 9, the latter only when it has 16 pictures and a key of 4. Both ask `stage_new_round` whether this is the part's first frame of a round and, if so, call `gsnd_stage_object_sound`. Both also send a level with `gsnd_stage_sound_level`, but that call hangs on a separate condition that takes no account of the start.

In `pulse` the condition is `t % 120 == 0`, where `t` comes from the part's 360-frame loop. In `flipbook` it is the counter `alternate`, whose old value must have reached 119. Neither counter is touched when a round begins. `stage_new_round` compares the current round with the one the part last noted, so a part is expected to live on from round to round, and its counters can stand anywhere when the next round opens.

The gap matters because a sound request carries a level of its own. An entry of the request table holds a level index or the default, and the request puts pan and level words on the entry's channel. Starting the sound again therefore most likely overrides the level sent during the previous round. The stage's level, 127 for sound 8 and a scroll-based value for sound 9, only returns when the counter next comes round.

Take a pulsing part whose loop stands at `t = 250` when the round changes. Today that call requests sound 8 and sends no level, since 250 % 120 is 10. The next multiple of 120 is 360, which wraps to 0, so the level of 127 goes out 110 calls later. With the new condition the same call sends the start and then the level of 127, and the call at `t = 0` sends the level again.

The flipbook behaves the same way, and its very first round is probably affected too. If `alternate` is 30 at the round change, the start goes out now and the level waits until the old value is 119, which is 89 calls later. If it begins at 0, the wait is 119 calls. With the scroll at 0 the value passed to `stage_level_of` is 192, which gives 96; with the scroll at 192 it is 0, which gives 64. Those levels should apply from the opening frame, and under the new lines they do.

I want one rule for both parts: a start is always followed by the level in the same call, and otherwise the level goes out only when it is due. A small helper, `round_sound`, states this once, taking the sound number, the level and the two conditions. It tests `starts || due` for the level, so a call on which both hold, such as a new round at `t = 0` in `pulse`, still sends a single level. The order is start first and level second, because the reverse would let the start's own level win.

For the flipbook I also set `alternate` back to 0 on the starting call. Otherwise a round that opens with the counter at 118 would send the level on the first call and again on the next. With the reset, the following level comes exactly 120 calls after the start, the same spacing the counter gives between two ordinary sends. The moments at which the scroll is sampled do shift as a result, which is a natural consequence of counting from the start of the sound.

I considered giving `pulse` the same counter, or restarting its timer at the round change. Restarting the timer would make the tint jump, because the brightness is computed from the same `t`, and that would be a visible change made for the sake of a sound. Borrowing `alternate` is no better: the object view gives several names to the same bytes, so I would have to check that it is free in this part. Keeping the timer's condition costs at most one extra level close to the start, and since that level is always 127, repeating it is harmless.

In `pulse` the sound request moves from the top of the function to the end. This should be safe, since the function writes tint, scroll, flags and timers, while the request takes its pan from the object's x. `stage_new_round` itself stays where it is, so the round is noted at the same point as before. The flipbook's level is now worked out on every call, even when it is not sent, but that is one subtraction and a cheap function. I also name the two sound numbers, the interval and the full level, as each is now used away from the place that explains it.

A test can record the sound requests while stepping a part. For a pulsing part entering a new round at `t = 250`, it should see the start, then level 127, in one call, and the next level at `t = 0`. For a flipbook with key 4 and `alternate` at 30, it should see the start and the scroll's level together, then nothing for 119 calls, then the level on the 120th. A new round at `t = 0` in `pulse` should produce exactly one level, and a flipbook of 12 pictures should still request no sound at all.

@@ -1,5 +1,7 @@
 // Stage 9's background: flashes like stage 8's (the clock's thunder), pulsing tinted parts with
 // a texture scroll, bobbing parts (four times as far during a flash) and scaled flipbooks.
+// The pulsing parts and the 16-picture flipbooks of key 4 start a sound each round, which has
+// the stage's level from its first frame on.
 #include "game/effects/effect_common.h"
 #include "game/effects/stage.h"
 #include "game/effects/stage_parts.h"
@@ -14,6 +16,14 @@
 // the bob comes from the shared stage clock.
 constexpr float DEGREE = 65536.0f / 360.0f;
 
+// The stage bank's sounds of the pulsing parts and of the 16-picture flipbooks.
+constexpr int PULSE_SOUND = 8;
+constexpr int FLIPBOOK_SOUND = 9;
+// Frames from one refresh of a sound's level to the next.
+constexpr int32_t LEVEL_EVERY = 120;
+// The pulse's level, wherever the screen is.
+constexpr int FULL_LEVEL = 127;
+
 // The bob of types 2 and 5 on Object.second_timer (loop 16).
 void bob(ObjectView* o) {
     int32_t t = o->second_timer % 16;
@@ -25,9 +35,18 @@
     o->y = o->speed[1] + (stage_flashing() ? 4.0f * v : v);
 }
 
+// One frame's requests for a sound that a part starts each round (starts: this is the round's
+// first frame; due: the level's refresh falls on this frame). The start request brings a level
+// of its own from the request table, so the stage's level follows it in the same call instead
+// of waiting for the next refresh. When both hold, the level is still sent once.
+void round_sound(Object* part, int n, int level, bool starts, bool due) {
+    if (starts) gsnd_stage_object_sound(part, n);
+    if (starts || due) gsnd_stage_sound_level(n, level);
+}
+
 void pulse(Object* part) {
     ObjectView* o = view(part);
-    if (stage_new_round(o)) gsnd_stage_object_sound(part, 8);
+    const bool starts = stage_new_round(o) != 0;
     const int32_t t = stage_timer_loop(o, 360);
     o->draw_flags |= uint32_t(DRAW_TINT) | STAGE_DRAW_SCROLL;
     // Gives 0.5 to 1.0, repeating every 90 frames of the 360-frame loop.
@@ -38,7 +57,14 @@
     o->second_timer = int16_t((u + 1) % 1000);
     o->scroll_u = 0.0005f * float(u);
     o->scroll_v = 0.0f;
-    if (t % 120 == 0) gsnd_stage_sound_level(8, 127);
+    // The timer also drives the tint, so a new round does not restart it: the refresh keeps to
+    // the loop's own frames 0, 120 and 240.
+    round_sound(part, PULSE_SOUND, FULL_LEVEL, starts, t % LEVEL_EVERY == 0);
+}
+
+// The flipbook sound's level for where the screen stands now: 96 at scroll 0, 64 at scroll 192.
+int flipbook_level() {
+    return stage_level_of(192 - stage_screen_view()->scroll);
 }
 
 void flipbook(Object* part, int32_t pictures) {
@@ -58,12 +84,12 @@
     const int32_t t = stage_timer_loop(o, every * pictures);
     stage_set_picture(part, uint32_t(o->first_picture + t / every));
     if (pictures != 16 || every != 4) return;
-    if (stage_new_round(o)) gsnd_stage_object_sound(part, 9);
-    // The old value is tested, so the level is set on every 120th call.
-    if (o->alternate++ >= 119) {
-        o->alternate = 0;
-        gsnd_stage_sound_level(9, stage_level_of(192 - stage_screen_view()->scroll));
-    }
+    const bool starts = stage_new_round(o) != 0;
+    // The old value is tested, so the level is due on the 120th call after it was last sent.
+    const bool due = o->alternate++ >= LEVEL_EVERY - 1;
+    // A start sends the level too, so the count begins again from there.
+    if (starts || due) o->alternate = 0;
+    round_sound(part, FLIPBOOK_SOUND, flipbook_level(), starts, due);
 }
 
 } // namespace
